The sample archive test checks a refused second fill only by counting documents, so a refusal that first changed a project, mail or file row would go unnoticed. It also never covers a fill that fails because the database refuses a row, or one made on a connection with an application user set. Please have the test show that a refused fill leaves the contents of the archive tables it reads untouched, that a fill failing at documents, versions or mail leaves them as they were, and that documents and versions carry the application user's name.

The weak spot is `filledArchiveIsRefused`. It counts the rows of `VYPROJ_DOCS`, expects the second `KelFillSampleArchive` to throw `EKelError`, and counts the same rows again. That proves that no document is added or lost in total, but it says nothing about any other table, nor about the values inside the documents that are already there.

An example makes this concrete. Suppose the archive holds 50 documents and a faulty fill inserts one project before it notices that the archive is in use. The present check compares 50 with 50 and passes. The same happens if the fill rewrites the status of an existing document, because the count is still 50. Either fault would damage an archive in real use, which is what the refusal exists to prevent.

The fill makes two further promises: it writes everything in one transaction, and it stamps rows with the connection's application user, falling back to the built-in administrator when none is set. The stamp check on `VYPROJ_DOCS` covers only the fallback, as its comment says. A fill that always wrote the administrator's name would pass it.

For the refusal I want a comparison of contents rather than of more counts. Counts for every table would catch the extra project but not the rewritten status. So I read each table with `SELECT *`, write all values of a row into a `QDataStream`, and keep a SHA-256 digest of the result. Streaming the `QVariant` matters because the rows mix numbers, text, dates and binary file contents. A conversion to text could lose bytes, and a conversion to a byte array could turn some types into an empty value.

Digests also keep the snapshot small: the file contents do not stay in memory twice, and each row costs 32 bytes. The price is that a failure cannot show which value differs. I accept that, because the name of the table is enough to start looking, and printing binary contents would help nobody.

Without an `ORDER BY`, a database may return rows in any order, and the tables do not necessarily share a key column that I could name in one statement. I therefore sort the digests of each table before they are compared. Equal rows give equal digests and both copies stay in the list, so a duplicated row still shows up as a difference.

The snapshot covers the projects, templates, statuses, secrecy levels, documents, files, versions, annotations, mail and search texts. The data tables of the templates have names that live in `T_METADATA`, so I take them from there instead of writing them down. This matters for an archive that is still empty: it has no templates, and the data tables may not exist yet, so naming `TPL_LETTER` outright could make the snapshot itself fail.

The comparison returns the names of the tables that differ, and the test expects an empty `QStringList`. With the extra project from the example, the result is a list holding `VYPROJECTS`; with the rewritten status it holds `VYPROJ_DOCS`. A table found in only one of the two snapshots counts as changed as well, which covers a template row that appears or disappears together with its data table.

The old count comparison is contained in the new one: if the two digest lists of `VYPROJ_DOCS` are equal, they have equal lengths. To keep the check from passing on nothing, I also require that the documents in the first snapshot are not empty. After the refusal I check that the connection has no open transaction, since a refusal that left one behind would disturb whatever the connection runs next.

For a fill that fails partway, the test support already offers `KelRefuseRows`, which makes the database reject chosen inserts. I prefer it to closing the connection in the middle, which would be hard to time and would behave differently on the two backends. The conditions use only columns that the sample surely sets: `PROJID` for documents, `FILEID` for versions and `MAILTO` for mail.

Three failure points are better than one because I do not want to rely on the order in which the fill writes its parts. A failure at documents probably comes early and one at mail probably late, but the expectation is the same wherever they fall. The expected exception here is `EKelDBError` and not its base `EKelError`. Otherwise a fill that wrongly refused the fresh archive would satisfy the check without ever reaching the rejected row.

The state before the failing fill is the reference, rather than a demand that every table is empty. The schema may well bring its own statuses and secrecy levels, and those must survive. Projects are different: the fill refuses an archive that holds any, so a fresh archive has none, and I state that outright to make clear that the archive is still fit for a new attempt.

The application user needs an archive of its own as well, since the shared one is filled without a user. I set the name after the connection is open, fill, and read the distinct `VYCRT_USER` values of `VYPROJ_DOCS` and `VYPROJ_DOCS_FILES_VERSION`. With the user set to "أمين الأرشيف", a fill that ignored it would return "المدير" and fail. A mixture would return two values and fail too. The administrator check then reads its names through the same small helper, with an unchanged expectation.

These cases need four more databases: one per failure point and one for the user. Each lives inside its slot and is declared before its connection, so the connection goes away first. The shared archive stays as it is for the remaining slots. The comment on `m_db` claims that every slot reads that one archive, which is no longer true, so it has to say that some slots make their own. The extra time is the cost of a second full fill and three that stop early, and I find it reasonable for promises that concern people's stored documents.

@@ -1,6 +1,8 @@
 // The sample archive on the backend under test: its tree, templates with
 // their data rows, documents, real file contents, versions, annotations,
-// mail and searchable text hang together; a filled archive is refused.
+// mail and searchable text hang together; a filled archive is refused and
+// stays as it is, a fill that fails leaves nothing behind, and the rows carry
+// the name of the application user.
 #include "KelSearchTestsU.h"
 #include "KelTestMainU.h"
 #include "KelTestDbU.h"
@@ -11,8 +13,13 @@
 #include "imaging/formats/FreeImageSupportU.h"
 
 #include <FreeImage.h>
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
+#include <QMap>
 #include <QSet>
+#include <QSqlRecord>
 #include <QtEndian>
 #include <poppler-qt6.h>
 
@@ -33,6 +40,66 @@
 {
     const QVariantList values = sampleColumn(connection, text);
     return values.isEmpty() ? 0 : values.first().toLongLong();
+}
+
+// The different users that the rows of an archive table are stamped with.
+QVariantList sampleCreators(TKelConnection& connection, const QString& table)
+{
+    return sampleColumn(connection, QStringLiteral("SELECT DISTINCT VYCRT_USER FROM {archive}.%1").arg(table));
+}
+
+// What the archive holds: for each table, by name, one digest per row.
+using TArchiveState = QMap<QString, QList<QByteArray>>;
+
+// One digest over all values of each row of the table. The digests are sorted, because the
+// statement leaves the order of the rows to the database.
+QList<QByteArray> sampleRowDigests(TKelConnection& connection, const QString& table)
+{
+    QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM {archive}.%1").arg(table));
+    const int columns = query.record().count();
+    QList<QByteArray> digests;
+    while (query.next()) {
+        // The stream keeps the type and every byte of a value, so file contents count as well as
+        // numbers, texts and dates.
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        for (int column = 0; column < columns; ++column)
+            stream << query.value(column);
+        digests << QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The state of the tables the sample is checked in, with the data tables of the templates that
+// exist; an archive without templates has none of those.
+TArchiveState sampleArchiveState(TKelConnection& connection)
+{
+    QStringList tables = {QStringLiteral("VYPROJECTS"), QStringLiteral("T_METADATA"),
+                          QStringLiteral("ZDOC_STATUS"), QStringLiteral("ZDOC_SECRET"),
+                          QStringLiteral("VYPROJ_DOCS"), QStringLiteral("VYPROJ_DOCS_FOLDERS"),
+                          QStringLiteral("VYPROJ_DOCS_FILES_VERSION"), QStringLiteral("VYPROJ_DOCS_FILES_ANNOTATION"),
+                          QStringLiteral("MAIL"), QStringLiteral("FULLSEARCH_MASTER")};
+    for (const QVariant& table : sampleColumn(connection, QStringLiteral(
+             "SELECT TABLE_NAME FROM {archive}.T_METADATA WHERE TABLE_NAME IS NOT NULL")))
+        tables << table.toString();
+    TArchiveState state;
+    for (const QString& table : tables)
+        state.insert(table, sampleRowDigests(connection, table));
+    return state;
+}
+
+// The names of the tables whose rows differ between two states, or that only one of them has.
+QStringList sampleChangedTables(const TArchiveState& before, const TArchiveState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 // True as soon as one character belongs to the Arabic script, so text mixed with digits or Latin
@@ -85,8 +152,9 @@
     Q_OBJECT
 
     TKelConnection* m_connection = nullptr;
-    // The database and connection live for the whole test case, so every slot reads one sample
-    // archive that is filled once in initTestCase.
+    // The database and connection live for the whole test case, so the slots share one sample
+    // archive that is filled once in initTestCase. A slot that needs a fill of its own makes
+    // another database for it.
     std::unique_ptr<TKelTestDatabase> m_db;
 
 private Q_SLOTS:
@@ -109,11 +177,40 @@
 
     void filledArchiveIsRefused()
     {
-        const qlonglong documents = sampleCount(*m_connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS"));
-        // A second fill on a non-empty archive must throw, and the count check after it shows no
-        // document was added before the refusal.
+        const TArchiveState before = sampleArchiveState(*m_connection);
+        QVERIFY(!before.value(QStringLiteral("VYPROJ_DOCS")).isEmpty());
+        // A second fill on a non-empty archive must throw, and the comparison after it shows that
+        // no row was added, changed or removed before the refusal.
         QVERIFY_THROWS_EXCEPTION(EKelError, KelFillSampleArchive(*m_connection));
-        QCOMPARE(sampleCount(*m_connection, QStringLiteral("SELECT count(*) FROM {archive}.VYPROJ_DOCS")), documents);
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(sampleChangedTables(before, sampleArchiveState(*m_connection)), QStringList());
+    }
+
+    void failedFillLeavesTheArchiveAsItWas_data()
+    {
+        // The table whose rows the database refuses, and a condition that the sample's rows meet.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("documents") << QStringLiteral("VYPROJ_DOCS") << QStringLiteral("NEW.PROJID IS NOT NULL");
+        QTest::newRow("versions") << QStringLiteral("VYPROJ_DOCS_FILES_VERSION") << QStringLiteral("NEW.FILEID IS NOT NULL");
+        QTest::newRow("mail") << QStringLiteral("MAIL") << QStringLiteral("NEW.MAILTO IS NOT NULL");
+    }
+    void failedFillLeavesTheArchiveAsItWas()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("sample-failed"));
+        db.open(connection);
+        KelRefuseRows(connection, table, QStringLiteral("INSERT"), condition, QStringLiteral("refused by the test"));
+        const TArchiveState before = sampleArchiveState(connection);
+        // The database's own failure is expected, not the refusal of a filled archive.
+        QVERIFY_THROWS_EXCEPTION(EKelDBError, KelFillSampleArchive(connection));
+        QVERIFY(!connection.inTransaction());
+        const TArchiveState after = sampleArchiveState(connection);
+        QCOMPARE(sampleChangedTables(before, after), QStringList());
+        // Without projects the archive still counts as new.
+        QVERIFY(after.value(QStringLiteral("VYPROJECTS")).isEmpty());
     }
 
     void projectTreeIsThreeLevelsOfArabicNames()
@@ -197,13 +294,27 @@
                      "SELECT count(*) FROM {archive}.VYPROJ_DOCS D LEFT JOIN {archive}.ZDOC_STATUS S ON S.ID = D.ZSTATUSID "
                      "LEFT JOIN {archive}.ZDOC_SECRET C ON C.ID = D.ZSECRETID WHERE S.NAME IS NULL OR C.NAME IS NULL")), 0);
         // Stamped with the built-in administrator, as no user was named.
-        QCOMPARE(sampleColumn(*m_connection, QStringLiteral("SELECT DISTINCT VYCRT_USER FROM {archive}.VYPROJ_DOCS")),
+        QCOMPARE(sampleCreators(*m_connection, QStringLiteral("VYPROJ_DOCS")),
                  QVariantList{QStringLiteral("المدير")});
         // FILE_CO must equal the number of non-folder rows of that document, and no document may
         // have zero files.
         QCOMPARE(sampleCount(*m_connection, QStringLiteral(
                      "SELECT count(*) FROM {archive}.VYPROJ_DOCS D WHERE FILE_CO <> (SELECT count(*) FROM "
                      "{archive}.VYPROJ_DOCS_FOLDERS F WHERE F.DOCID = D.ID AND F.ISFOLDER = 0) OR FILE_CO = 0")), 0);
+    }
+
+    void rowsCarryTheApplicationUser()
+    {
+        // The shared archive is filled without a user, so this one is filled apart from it.
+        KEL_TEST_DATABASE(db);
+        TKelConnection connection(QStringLiteral("sample-user"));
+        db.open(connection);
+        const QString user = QStringLiteral("أمين الأرشيف");
+        connection.setApplicationUser(user);
+        KelFillSampleArchive(connection);
+        // One single name in each table: no row falls back to the built-in administrator.
+        QCOMPARE(sampleCreators(connection, QStringLiteral("VYPROJ_DOCS")), QVariantList{user});
+        QCOMPARE(sampleCreators(connection, QStringLiteral("VYPROJ_DOCS_FILES_VERSION")), QVariantList{user});
     }
 
     void fileContentsAreRealFiles()
